A document-type tile looks the same whether it is enabled or disabled, and nothing on it shows that it has keyboard focus. Someone moving through the picker with the keyboard cannot see which tile Space would press, and a tile that cannot be used still invites a click.

Show both states on the tile. A disabled tile should have a fainter picture, title and description on its usual background. A focused tile should have a frame that is readable in the light and dark schemes and distinct from the held-down frame. A format's own picture should be painted as the icon it is, in proportion.

The tile paints itself completely in `paintEvent`, so the style contributes nothing to its look. The only button state that the painting asks about is `isDown()`, which adds the black frame at the end. The class derives from `QAbstractButton`, which also brings an enabled state and keyboard focus. A normal button gets a visible sign of both from the style, but here somebody has to draw that sign, and at present nobody does.

The effect is easy to trace in the dark scheme. The title is drawn with an opaque white pen, and the description uses the same white at alpha 170. Neither value depends on `isEnabled()`, so a disabled tile gives exactly the pixels of an enabled one. Likewise, a tile with focus that is not held down skips the `isDown()` block and ends up identical to its neighbours. Repainting is not the problem, because Qt already updates a widget when its enabled state or its focus changes. Only the painting has to look at those states.

For the disabled look I want the contents to fade while the tile itself stays solid. `ColorScheme` already defines `DisabledOpacity` as 0.5, so I use that instead of choosing another number. `ColorScheme::dimmed` would be the obvious alternative, but it works on one colour at a time. It would suit the two text pens and do nothing for the picture. Setting the painter's opacity once covers the picture, the title and the description together. The white title then appears at half strength, and the description goes from alpha 170 to an effective 85, so the description remains the softer of the two.

The footer shade must not fade with the contents, because it belongs to the background. Today it is filled after the picture. I fill it right after the background instead, before the opacity changes. For an enabled tile this order makes no difference to the shade: the picture area ends `Inset` above the footer, so the two do not overlap. For the 145 by 193 tile in the existing comment, the footer is 57.9 tall and starts at about 135, while the picture area ends at about 125.

The picture needs its own correction. `formatImage` is a `QIcon`, yet the present line hands it to `drawImage`, which takes a `QImage`, and Qt offers no conversion between the two. `QIcon::paint` is the call that fits. It takes an integer rectangle, so the example area of 125 by 115.1 becomes 125 by 115. It also centres the icon and keeps its proportions, where `drawImage` with a target rectangle would stretch an image to fill it. I leave the icon mode at its default: the painter's opacity already fades the icon, and `QIcon::Disabled` on top of that would grey it a second time. The plain page and a real icon therefore fade in the same way.

For focus I draw a frame in the application's accent colour, 3 units wide against the 5 of `CustomCellBackground::LineWidth`. Both the colour and the width then separate it from the black frame. Asking the style for its focus rectangle is the other option, but its look varies by style, and it knows nothing about the tile's own background colours. A frame at the very edge also stays clear of the picture and the text, which start `Inset`, that is 10, from the left and right edges.

The accent colour cannot be used as it is everywhere. On the light background `#fbfbfb`, `60C1C3` reaches a contrast of only about 2, which is below the 3.0 of `ColorScheme::NonTextContrast`. `ColorScheme::readableOn` darkens it just far enough. The frame crosses both the plain background and the shaded footer, so I have to measure against the harder of the two. In the light scheme that is the footer, because black at alpha 12 turns 251 into about 239 and so moves it closer to a darker frame. In the dark scheme the shade moves the footer away from the lighter frame, so the bare `#515153` is the harder ground. There the accent colour already stands at about 3.7 and stays as it is.

The two frames need an order. When a focused tile is held down, only the black frame is drawn, because pressing is the more immediate state and the wider line would cover the focus line anyway. Both frames go through one small helper that insets the rectangle by half the line width. For the width of 5 this gives the same 2.5 as the present literals, so the held-down frame keeps its geometry. I set the opacity back to 1.0 before any frame, because `setDown(true)` can also be called from code on a disabled tile, and its frame should still be solid black.

One consequence is worth knowing: I test `hasFocus()` and do not ask how the focus arrived. If the platform's style lets a click give focus to buttons, a clicked tile keeps the accent frame after release. I accept that, since the frame then tells the truth about where the next key press goes. A disabled tile cannot hold focus, so the faded look and the focus frame do not normally meet.

Tests should render the tile to an image and compare pixels. A disabled tile should match an enabled one in the empty corners of the background and the footer, but differ where the title is drawn. A focused tile should have a frame colour at its edge with a contrast of about 3 or more against both the background and the footer, in both schemes, allowing a little for colour rounding. A focused tile that is held down should be black at the edge. Finally, a format with a non-square icon should show it undistorted, and a null icon should still give the drawn page. The focus cases need an active window, so the test probably has to activate the tile's window first.

@@ -2,7 +2,9 @@
  * A button widget that draws one document-type tile itself. The upper area holds the format's
  * image or a drawn page. A shaded footer, 30% of the height, holds the bold title in its top half
  * and the wrapped description in its bottom half. While the button is held down, a black frame is
- * drawn over everything. The format title doubles as the accessible name.
+ * drawn over everything; otherwise a thinner accent frame marks the tile that has the focus. On a
+ * disabled tile the picture and the texts are faded. The format title doubles as the accessible
+ * name.
  */
 #include "KUVDocFormatCollectionViewCell.h"
 
@@ -17,6 +19,27 @@
 
 constexpr qreal FooterShare = 0.3;
 constexpr qreal Inset = 10.0;
+// Thinner than the frame of a held-down tile, so that the two are easy to tell apart.
+constexpr qreal FocusLineWidth = 3.0;
+
+// Draws a frame whose outer edge lies on the edge of the tile.
+void paintFrame(QPainter& painter, const QRectF& tile, const QColor& color, qreal lineWidth)
+{
+    const qreal half = lineWidth / 2;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(tile.adjusted(half, half, -half, -half));
+}
+
+// The accent colour, changed only as far as it takes to be seen on the whole tile.
+QColor focusColor(const QColor& background, const QColor& footerShade, bool dark)
+{
+    // The frame crosses the plain background and the shaded footer. The shade brings a light tile
+    // closer to the frame's colour and takes a dark one further from it, so the harder ground is
+    // the footer in the light scheme and the plain background in the dark one.
+    const QColor ground = dark ? background : ColorScheme::over(footerShade, background);
+    return ColorScheme::readableOn(HexColor::accentColor(), ground, ColorScheme::NonTextContrast);
+}
 
 } // namespace
 
@@ -59,16 +82,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = ColorScheme::isDark();
-    painter.fillRect(rect(), HexColor::colorWithHexString(dark ? DarkBackground : LightBackground));
+    const QColor background = HexColor::colorWithHexString(dark ? DarkBackground : LightBackground);
+    painter.fillRect(rect(), background);
     const qreal footer = height() * FooterShare;
+    const QRectF footerArea(0, height() - footer, width(), footer);
+    const QColor footerShade = dark ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 12);
+    painter.fillRect(footerArea, footerShade);
+    // A disabled tile keeps its background and footer; only the picture and the texts fade.
+    painter.setOpacity(isEnabled() ? 1.0 : ColorScheme::DisabledOpacity);
     // For a 145 by 193 tile, the footer is 57.9 tall and the picture area is 125 by 115.1.
     const QRectF pictureArea(Inset, Inset, width() - 2 * Inset, height() - footer - 2 * Inset);
     if (m_format.formatImage.isNull())
         paintPage(painter, pictureArea);
     else
-        painter.drawImage(pictureArea, m_format.formatImage);
-    const QRectF footerArea(0, height() - footer, width(), footer);
-    painter.fillRect(footerArea, dark ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 12));
+        m_format.formatImage.paint(&painter, pictureArea.toRect());
     const QColor text = dark ? Qt::white : Qt::black;
     painter.setPen(text);
     QFont titleFont = font();
@@ -78,13 +105,14 @@
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, m_format.formatTitle);
     painter.setFont(font());
     // The description uses the title colour at alpha 170 of 255, a softer shade of the same
-    // colour.
+    // colour. The opacity of a disabled tile comes on top of that.
     painter.setPen(QColor(text.red(), text.green(), text.blue(), 170));
     const QRectF descriptionArea = footerArea.adjusted(Inset, footer / 2, -Inset, -Inset / 2);
     painter.drawText(descriptionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_format.formatDescription);
-    if (isDown()) {
-        painter.setPen(QPen(Qt::black, CustomCellBackground::LineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
-    }
+    // The frames show a state of the tile and are always drawn in full strength.
+    painter.setOpacity(1.0);
+    if (isDown())
+        paintFrame(painter, rect(), Qt::black, CustomCellBackground::LineWidth);
+    else if (hasFocus())
+        paintFrame(painter, rect(), focusColor(background, footerShade, dark), FocusLineWidth);
 }
